add_file spells out the fields that a file's local header and its directory entry have in common twice, once for m_output and once for m_central. A comment there warns that the two must agree and that a change to one block usually needs the same change in the other. Record signatures, the storage method and the time are bare numbers. We want the common fields laid down in a single place and those values named, so that the two records of a file cannot drift apart. Archives must stay byte for byte what they are today.

A ZIP archive describes each file twice, once in the local header in front of its data and once in the central directory. add_file builds both records by hand: it first writes a series of put16 and put32 calls to m_output, then a very similar series to m_central. The comment above the second series says that the two must agree and that a change to one usually needs the same change in the other. That comment describes a rule which nothing in the code enforces.

The overlap is large and regular. After its signature, the local header has the version needed to extract, the flags, the method, the time, the date, the checksum, two sizes, the name length and the extra field length. The directory entry has the same ten fields in the same order, except that the version that made the file stands between the signature and them. After the common fields, the directory entry continues with fields of its own, such as the comment length, the disk number and the offset.

The ten fields come to 26 bytes: seven fields of two bytes and three of four bytes. Because they form one unbroken run in both records, a single function can write them into whichever vector it is given. I call it put_shared_fields, and it takes the output vector as its first parameter, as put16 and put32 already do.

The risk today lies in maintenance and not in the present output, which is consistent. If someone changes the date in the m_output block and overlooks the m_central block, the code still compiles and the archive still has the right length. The two records then contradict each other, and whether anyone notices depends on which record a given reader trusts. A mistake of that kind is easy to make and hard to see in review.

The values that differ from file to file are the checksum, the size and the name length. I put them in a small struct, EntryFields, which add_file fills once before it writes anything. Two neighbouring std::uint32_t parameters would be easy to swap in a call, whereas designated initialisers name each value where it is set. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

The offset stays outside the struct. It belongs to the directory entry alone, and it has to be taken from m_output.size() before the header is written, as the existing comment explains. Putting it among the shared values would suggest that the local header holds it too. The name also stays outside, because its bytes follow immediately in the header but come only after several other fields in the directory entry.

I considered going further, with one function per record that writes everything from the signature to the name. That would move the directory entry's own fields as well, although they occur only once and pose no risk of disagreement. Another way is to build the 26 bytes in a temporary buffer and insert it into both vectors. It would work, but it needs an extra buffer for no gain, since calling the same function twice with the same entry already gives the same bytes.

Copying a packed struct into the vector is the option I like least. It would depend on compiler-specific packing and on the machine's byte order, while put32 writes the lowest byte first whatever the machine does. Keeping put16 and put32 as the only way in which numbers reach the output preserves that property without further thought.

The bare numbers deserve names as part of the same work. 0x04034B50, 0x02014B50 and 0x06054B50 each open a different kind of record, and only someone who knows the format can tell them apart. In the directory block, two consecutive zeros stand for the method and the time with no comment at all. With stored_method and dos_time_00_00 beside zip_version, put_shared_fields reads as a description of the format. The comment on put32 uses the first signature as its example, so I let it mention local_header_signature as well.

Take add_file("a", "abc") as the first file. The checksum is 0x352441C2, the size is 3 and the name length is 1. Under the present lines, m_output receives 50 4B 03 04 and then 14 00 00 08 00 00 00 00 21 00 C2 41 24 35 03 00 00 00 03 00 00 00 01 00 00 00. m_central receives 50 4B 01 02, then 14 00 for the version that made it, and then the same 26 bytes from the second block of calls.

Under the new lines, the same call fills an EntryFields with 0x352441C2, 3 and 1. The local header is then local_header_signature followed by put_shared_fields, which yields exactly those 26 bytes. The directory entry is central_entry_signature, zip_version and the same function on the same entry. Every byte is therefore where it was, and the offset is still 0 because it is still taken before the header goes out.

An empty file needs no special treatment. With the name "empty" and no data, the checksum is 0, both sizes are 0 and the name length is 5, and these values pass through the struct like any others. The casts to std::uint32_t and std::uint16_t are the ones used now, so the accepted range of sizes and names does not move either. zip.h leaves it to the caller to keep within the field widths, and I do not alter that agreement here.

Identical output matters beyond tidiness. The DOCX export builds its package through add_file and finish, and zip.h promises that the same entries always give the same bytes. In finish only the spelling of the end record's signature changes, from the number to end_record_signature. No signature in the header changes, so callers compile as before and have nothing to adapt.

A test should pin down the agreement itself. For a single file "a" holding "abc", the local header takes 30 bytes, the name 1 and the data 3, so the directory starts at byte 34. Bytes 4 to 29 of the archive should equal bytes 40 to 65, and both should equal the 26 bytes written out above. Comparing against literal bytes matters, because a mistake inside put_shared_fields would now appear in both records alike, and a comparison between the two would not catch it.

@@ -4,6 +4,9 @@
  * and adds the end record. It comes last and once, on an rvalue, because it moves the output
  * buffer out. With fixed times and dates, the same files added in the same order give the same
  * bytes.
+ *
+ * The fields that the header and the directory entry have in common are written by one function,
+ * put_shared_fields, from one EntryFields, so the two records of a file agree.
  */
 #include "darv/formats/zip.h"
 
@@ -15,7 +18,15 @@
 
 namespace {
 
+// The signatures that open the local header, the directory entry and the end record.
+constexpr std::uint32_t local_header_signature = 0x04034B50;
+constexpr std::uint32_t central_entry_signature = 0x02014B50;
+constexpr std::uint32_t end_record_signature = 0x06054B50;
+
 constexpr std::uint16_t zip_version = 20;
+// Method 0 keeps the data as it is, without compression.
+constexpr std::uint16_t stored_method = 0;
+constexpr std::uint16_t dos_time_00_00 = 0;
 constexpr std::uint16_t utf8_name_flag = 0x0800;
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
 // five bits: 0, 1 and 1 give 32 + 1 = 33.
@@ -26,8 +37,8 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Lowest byte first, as ZIP requires, whatever the machine's byte order: 0x04034B50 is written as
-// 50 4B 03 04, which begins with "PK".
+// Lowest byte first, as ZIP requires, whatever the machine's byte order: local_header_signature,
+// 0x04034B50, is written as 50 4B 03 04, which begins with "PK".
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
@@ -35,6 +46,30 @@
 
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What the local header and the directory entry both record about one file.
+struct EntryFields {
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint16_t name_length;
+};
+
+// The 26 bytes that the local header and the directory entry have in common, in the same order in
+// both. In the header they follow the signature; in the directory entry they follow the signature
+// and the version that made it.
+void put_shared_fields(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+    put16(out, zip_version); // needed to extract
+    put16(out, utf8_name_flag);
+    put16(out, stored_method);
+    put16(out, dos_time_00_00);
+    put16(out, dos_date_1980_01_01);
+    put32(out, entry.crc);
+    // The compressed and the uncompressed size, equal because the data is stored as it is.
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, entry.name_length);
+    put16(out, 0); // extra field
 }
 
 } // namespace
@@ -62,42 +97,25 @@
 }
 
 void ZipWriter::add_file(std::string_view name, std::span<const std::uint8_t> data) {
-    const std::uint32_t crc = zip_crc32(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const auto name_length = static_cast<std::uint16_t>(name.size());
+    const EntryFields entry{
+        .crc = zip_crc32(data),
+        .size = static_cast<std::uint32_t>(data.size()),
+        .name_length = static_cast<std::uint16_t>(name.size()),
+    };
     // Taken before the header is written, because the directory entry must point at the header's
     // first byte; the first file gets 0.
     const auto offset = static_cast<std::uint32_t>(m_output.size());
 
-    put32(m_output, 0x04034B50);
-    put16(m_output, zip_version);
-    put16(m_output, utf8_name_flag);
-    put16(m_output, 0); // stored
-    put16(m_output, 0); // time 00:00
-    put16(m_output, dos_date_1980_01_01);
-    put32(m_output, crc);
-    // The compressed and the uncompressed size, equal because the data is stored as it is.
-    put32(m_output, size);
-    put32(m_output, size);
-    put16(m_output, name_length);
-    put16(m_output, 0); // extra field
+    put32(m_output, local_header_signature);
+    put_shared_fields(m_output, entry);
     put_bytes(m_output, name);
     m_output.insert(m_output.end(), data.begin(), data.end());
 
-    // The directory entry repeats the checksum, sizes and name of the local header, and the two
-    // must agree. A change to one block of fields usually needs the same change in the other.
-    put32(m_central, 0x02014B50);
+    // The directory entry repeats the shared fields and the name of the local header, with fields
+    // of its own around them.
+    put32(m_central, central_entry_signature);
     put16(m_central, zip_version); // made by
-    put16(m_central, zip_version); // needed to extract
-    put16(m_central, utf8_name_flag);
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put16(m_central, dos_date_1980_01_01);
-    put32(m_central, crc);
-    put32(m_central, size);
-    put32(m_central, size);
-    put16(m_central, name_length);
-    put16(m_central, 0); // extra field
+    put_shared_fields(m_central, entry);
     put16(m_central, 0); // comment
     put16(m_central, 0); // disk number start
     put16(m_central, 0); // internal attributes
@@ -114,7 +132,7 @@
     const auto central_offset = static_cast<std::uint32_t>(m_output.size());
     const auto central_size = static_cast<std::uint32_t>(m_central.size());
     m_output.insert(m_output.end(), m_central.begin(), m_central.end());
-    put32(m_output, 0x06054B50);
+    put32(m_output, end_record_signature);
     put16(m_output, 0); // this disk
     put16(m_output, 0); // disk of the central directory
     // The entries on this disk and in the whole archive, the same number for an archive on one
